Several audio engine tests can pass although the sounds they are about never play. The test for non-finite samples is satisfied by total silence, the hundred-voice limiter test never confirms that it has a hundred voices, and the tests for releasing a sound, releasing the system on a device and cutting a playing file never establish that anything was playing first. A regression in starting playback could therefore slip through them. These tests should fail when their sounds are not playing, and the non-finite test should also check what is actually heard. Existing checks must stay.

The weakness is the same in five tests: each starts a sound with PlaySound, drops the result, and then checks something that is equally true of an engine that played nothing. A handle that was never set is refused with InvalidHandle, exactly like a handle whose channel has ended. A mix without voices is silent, which satisfies any upper bound. So a failed PlaySound does not show up in these tests; it looks like success.

The clearest case is the test with NaN and infinity in its file. It renders 1200 frames and asserts only that each value is finite. If PlaySound fails, every value is 0.0, which is finite, and the test passes. It would also pass if the engine silenced the whole sound because of one bad frame, which is not what a repair of non-finite samples should do. The source cycles NaN, infinity and 0.25, so the exact output is known and can be asserted.

With the new checks, output frame 2 must be 0.25 within 1e-4, while frames 0 and 1, which come from NaN and infinity, must be 0.0. An engine that plays nothing gives 0.0 at frame 2: the present assertion accepts that, and the new one rejects it. The end of the file needs care. Frame 998 is the last 0.25 in the file, but 1001 % 3 is also 2, so the expectation has to be limited to i < 1000 or it would demand sound after the end. I keep the isfinite assertion in front, because its failure states the original problem more directly than a NEAR failure on a NaN.

The limiter test starts 100 voices in a loop and throws each handle away. The bound of 1.0 on the output holds for a single 0.9 voice as well as for a sum of 90, so the bound alone says little about how many voices there were. Checking that PlaySound returns Ok is not quite enough here, since a full system can take an old channel for a new sound and still return Ok. I therefore keep all 100 handles and check them after the half second is rendered. The sound lasts one second, so no voice can have reached its end by then, and a stale handle means that a voice was lost.

The test that releases a sound with three channels on it has a sharper form of the problem. The stale handles it expects after Release are also what three unset handles would give. I assert that each PlaySound succeeds and, after the first 100 frames, that each channel is playing. The sound loops without end, so this is safe regardless of its length. Only then does staleness after Release show that Release stopped something.

The two device tests run in real time, so I want checks there that do not depend on precise timing. In the join test both streams loop for ever, so after the 150 ms sleep and the Update both must be playing, however fast the device pulls frames. After sounds[0] is released, its channel must no longer play and the other must play on, which is the state the test's comment already describes before the system is released. This needs the handles to outlive the loop, so the loop has to fill an array of channels instead of a local one.

In the cut-file test the WAV channel is expected to be stale after the file is emptied, and again a channel that never started would satisfy that. I check both channels just before resize_file, which also catches a stream that ended early for some other reason. After the wait I also check that the Ogg channel still plays, because its file is untouched and its loop is endless. Without that, a fault that stopped every stream would look like the cut file ending correctly.

For the question itself I add one small helper beside the other test helpers: it calls IsPlaying and returns true only when the result is Ok and the flag is set. Checking the result alone would ignore the flag, and repeating both checks at each place would add noise. It takes a const AudioChannel reference, which works because IsPlaying is a const member.

In the device tests I use EXPECT for the new checks rather than ASSERT. Those tests own their system directly and release it at the end, so an early return would leave the audio thread running behind a failed test. In the offline tests ASSERT is fine, since the fixture probably releases the system when it is destroyed, and there is no point comparing hundreds of frames once the sound has failed to start.

I considered checking the result of PlaySound everywhere it is called, but a test that compares rendered frames with known non-silent values already fails when nothing plays. Restricting the work to the tests that silence or an unset handle can satisfy keeps it to one purpose. No engine behaviour changes, and the new expectations rest on endless loops, known source frames and a one-second sound sampled halfway, so they should hold for the engine as it stands.

@@ -94,6 +94,13 @@
     if (index <= loopEnd)
         return index;
     return loopStart + (index - loopEnd - 1) % (loopEnd - loopStart + 1);
+}
+
+// Whether the handle still owns its channel and the channel is playing.
+bool Plays(const AudioChannel& channel)
+{
+    bool playing = false;
+    return channel.IsPlaying(&playing) == AudioResult::Ok && playing;
 }
 } // namespace
 
@@ -341,10 +348,16 @@
     {
         AudioSound* sound = Create("nan.wav", mode);
         AudioChannel channel;
-        system->PlaySound(sound, false, &channel);
+        ASSERT_EQ(system->PlaySound(sound, false, &channel), AudioResult::Ok);
         // 1200 frames cover the 1000-frame file and the silence after it.
-        for (float value : Render(1200))
-            ASSERT_TRUE(std::isfinite(value)) << "mode " << mode;
+        std::vector<float> out = Render(1200);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(out[i])) << "mode " << mode << ", frame " << i;
+            // The finite frames must still be heard, so an engine that plays nothing fails here.
+            const float expected = i < 1000 && i % 3 == 2 ? 0.25f : 0.0f;
+            ASSERT_NEAR(out[i], expected, 1e-4) << "mode " << mode << ", frame " << i;
+        }
         sound->Release();
     }
 }
@@ -433,12 +446,14 @@
     WriteSignalSound(folder.Path() / "loud.wav", Rate, Rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                      [](int i) { return i % 200 < 100 ? 0.9f : -0.9f; });
     AudioSound* sound = Create("loud.wav", AudioModeDefault);
-    for (int i = 0; i < 100; ++i)
-    {
-        AudioChannel channel;
-        system->PlaySound(sound, false, &channel);
-    }
+    std::vector<AudioChannel> channels(100);
+    for (AudioChannel& channel : channels)
+        ASSERT_EQ(system->PlaySound(sound, false, &channel), AudioResult::Ok);
     std::vector<float> out = Render(Rate / 2);
+    // Halfway through the one-second sound all 100 voices must still be there: none was refused
+    // and none took the channel of another.
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        ASSERT_TRUE(Plays(channels[i])) << "voice " << i << " is missing";
     for (std::size_t i = 0; i < out.size(); ++i)
     {
         ASSERT_LE(std::fabs(out[i]), 1.0f) << "frame " << i;
@@ -493,8 +508,11 @@
     sound->SetLoopCount(-1);
     AudioChannel channels[3];
     for (AudioChannel& channel : channels)
-        system->PlaySound(sound, false, &channel);
+        ASSERT_EQ(system->PlaySound(sound, false, &channel), AudioResult::Ok);
     Render(100);
+    // Unset handles are refused too, so without this the stale handles below would prove nothing.
+    for (const AudioChannel& channel : channels)
+        ASSERT_TRUE(Plays(channel)) << "not playing before the release";
     // Release succeeds while three channels still play the sound.
     ASSERT_EQ(sound->Release(), AudioResult::Ok);
     bool playing = true;
@@ -517,22 +535,27 @@
     ASSERT_EQ(AudioSystem::Create(&system), AudioResult::Ok);
     ASSERT_EQ(system->Init(100, AudioInitNormal, nullptr), AudioResult::Ok);
     AudioSound* sounds[2] = {};
-    for (AudioSound*& sound : sounds)
+    AudioChannel channels[2];
+    for (int i = 0; i < 2; ++i)
     {
         ASSERT_EQ(system->CreateSound((folder.Path() / "stream.wav").string().c_str(),
-                                      AudioModeStream | AudioModeLoop, &sound),
+                                      AudioModeStream | AudioModeLoop, &sounds[i]),
                   AudioResult::Ok);
-        sound->SetLoopCount(-1);
-        AudioChannel channel;
-        system->PlaySound(sound, false, &channel);
+        sounds[i]->SetLoopCount(-1);
+        EXPECT_EQ(system->PlaySound(sounds[i], false, &channels[i]), AudioResult::Ok);
     }
     // The sleeps let the device's thread mix and refill both streams in real time.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     system->Update();
+    // Both loop for ever, so both must be playing however fast the device runs.
+    for (const AudioChannel& channel : channels)
+        EXPECT_TRUE(Plays(channel)) << "not playing before the release";
     // One stream is released while the other keeps playing, and the system is then released with
     // it still playing.
     sounds[0]->Release();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(Plays(channels[0])) << "the released stream plays on";
+    EXPECT_TRUE(Plays(channels[1])) << "no stream is left for the system's release";
     EXPECT_EQ(system->Release(), AudioResult::Ok);
 }
 
@@ -573,6 +596,9 @@
     // The WAV file cut to nothing while it plays: its stream ends, it does
     // not spin, and releasing it does not wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A channel that never started would look like one that ended, so both must play before the cut.
+    for (const AudioChannel& channel : channels)
+        EXPECT_TRUE(Plays(channel)) << "not playing before the cut";
     // Empties the WAV file while its stream has it open and still has frames to read.
     boost::filesystem::resize_file(cut, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // past the ring's second
@@ -580,6 +606,8 @@
     system->Update();
     // By now the WAV channel must have ended, so after an Update its handle is stale.
     EXPECT_EQ(channels[1].IsPlaying(&playing), AudioResult::InvalidHandle) << "still playing";
+    // The Ogg file is whole and its loop endless, so only the cut stream may have ended.
+    EXPECT_TRUE(Plays(channels[0])) << "the Ogg stream ended as well";
 
     const Clock::time_point release = Clock::now();
     sounds[1]->Release();
